When a battle ends and the win or lose panel comes up, the time-bomb button still looks and reacts as if a bomb could be thrown. It should be unavailable while a result is shown, and usable again when the next battle's view opens.

ShowBattleEnd_Win and ShowBattleEnd_Lose only switch their own panel on, and Win also fills in the stars and the coin text. Neither touches timeBombButt, so the bomb button stays interactable next to the result. The click handler probably refuses a bomb once the battle is over, so the player most likely loses nothing. The button still invites a press that cannot do anything, at the moment when the result buttons should have the player's attention.

The state belongs on the button itself, and the view already holds it in timeBombButt. I call SetInteractable(false) in both end functions and SetInteractable(true) in Show. Adding the bomb button to the paths that SetResultButtons handles would be wrong: Show passes true there for a new battle, and the result buttons must stay interactable while the panel waits for a choice, which is exactly when the bomb button has to be off. Hiding the button would also take the bomb count away if that text sits below it, so disabling is the milder choice.

Show has to restore the button, because the same view serves the next battle and the button would otherwise stay off after the first result. I restore it whatever the bomb count is. With a TimeBombAmount of 0 the text reads "x0" and the button is still interactable, so a press still reaches the handler, which probably tells the player that no bomb is left. Each access tests the reference first, as the neighbouring lines do, so a prefab without the button still shows its panels.

After ShowBattleEnd_Win, an interactable bomb button currently stays interactable; with the change it is not, and the same holds for ShowBattleEnd_Lose. A following Show makes it interactable again. A test should pin down those three states, plus the case of Show with no bombs. Code that calls TimeBombClick directly bypasses the button and is unaffected.

@@ -98,6 +98,9 @@
     UpdateKills();
     if (auto* value = bombValue.get())
         value->SetText("x" + std::to_string(MyModule->DataComp->PlayerData().TimeBombAmount));
+    // The last battle's result switched the bomb button off. It comes back even with no bomb
+    // left, so that a press can still tell the player so.
+    if (auto* bomb = timeBombButt.get()) bomb->SetInteractable(true);
     Model_BaseViewComp<TuoluoModule>::Show();
 }
 
@@ -171,10 +174,14 @@
         if (auto* star = stars[size_t(i)].get()) star->SetActive(i < rating);
     // What the plain button pays; a watched advertisement raises it.
     if (auto* coin = smt_win_coin.get()) coin->SetText(std::to_string(GatheredCoin() + 100));
+    // No bomb can be thrown any more; Show gives the button back for the next battle.
+    if (auto* bomb = timeBombButt.get()) bomb->SetInteractable(false);
     if (auto* win = smt_win.get()) win->SetActive(true);
 }
 
+// Like the win panel, this one leaves the bomb button off until the next Show.
 void TuoLuo_BattleView_Comp::ShowBattleEnd_Lose() {
+    if (auto* bomb = timeBombButt.get()) bomb->SetInteractable(false);
     if (auto* lose = smt_lose.get()) lose->SetActive(true);
 }
 
